The migration tests cover only the form of migrateProject that changes its root in place. The form that writes to a separate result has no coverage here, although it promises to leave the source as it is, to hand back the root itself when no step has to run, and to return a deep copy otherwise. Please hold that form to the same table of cases and check those promises, including a step that changes a nested object and a step that fails after it has already written. Process-wide migration state must still be reset after every test in the file.

Migration.h declares two overloads of migrateProject. One takes the root by reference and brings it forward in place. The other takes a const root and a separate result, and its comment makes three promises: the root stays as it is, the result is the root itself when no step has to run, and the result is a deep copy brought forward otherwise. The file comment here speaks of driving migrateProject through one table, and the loop ends by comparing the text of the root afterwards. That suits the in-place form, but it says nothing about the second one.

The gap matters because the const in that signature protects very little. A juce::var that holds an object is a counted reference to a DynamicObject, so copying the var copies the reference and not the contents. An implementation could accept a const root, write through the shared object and still compile. A caller that keeps the source would then find it altered, and probably would not notice until much later. Only a test that looks at the source after the call catches this.

The table is the right starting point, because the header describes the second overload as the same apart from where the outcome goes. The return value, the migrated flag and the error should therefore match row by row. I run the existing cases through the overload in a second test, TableKeepingSource. Copying a few rows into a separate list would be shorter at first, but the two lists could then drift apart whenever somebody adds a case.

I considered calling both overloads inside the one loop. That would need two roots, two flags and two error strings per iteration, and a failure message would not say at once which overload is wrong. With two tests the test name gives that answer, and the SCOPED_TRACE text still names the row. The price is a few repeated set-up lines, which I accept.

In the second test rootAfter describes the result, not the root. The source is compared with its own earlier text in every row, including the rows that fail. The result is compared only when the call succeeds, because the header does not say what it holds after a failure. Pinning whatever the implementation happens to leave there would turn an accident into a requirement, so the loop moves on to the next case at that point.

Text comparison alone cannot tell the root itself from an equal copy. I therefore also compare result.getObject() with root.getObject() and expect them to be equal exactly when migrated is false. For a row that succeeds without migrating, the pointers must match, which proves that no copy is made. For a migrated row they must differ, which proves that the result is a separate object.

The pointer check still sees only the top level. The step behind Step::marks sets step1 directly on the root object, so a copy that duplicates the top object and shares everything below it would pass. I need a step that writes further down, so marksNested sets step1 inside the meta object. Its row starts from {"formatVersion": 1, "meta": {"a": 2}} with target 2 and expects {"formatVersion": 2, "meta": {"a": 2, "step1": true}}.

With that row the difference is concrete. A shallow copy would leave the source reading {"formatVersion": 1, "meta": {"a": 2, "step1": true}}, because both top objects would share one meta object. The comparison with the earlier text then fails. With a deep copy the source keeps {"a": 2} in meta and only the result gains step1. No present row registers a step that writes below the root, so nothing makes this distinction today. The in-place test runs the same row and simply expects the migrated text on its root.

Failure needs one more look. The step behind Step::fails only sets the error to bad and returns false, and it never touches the root it is given. It cannot show whether a half-finished step reaches the source. marksNestedThenFails writes into meta first and then fails in the same way, so the source is at risk at the moment the error comes back. The expected error is "migrating project format 1 to 2 failed: bad", the same text that the existing failing row uses, since the step again starts from format 1.

I keep that last situation out of the table. The in-place overload would run it as well, and its header comment only says that the error explains the failure. It does not promise that a root already written to by a step is restored. A row with an empty rootAfter would demand exactly that. A separate test, FailedStepKeepsSource, asks the question only of the overload that does promise to leave its source alone.

The clean-up has to change along with this. At present the loop is followed by two calls that set the override to 0 and clear the registry, which is enough for one test. With three tests I would have to repeat them three times, and a return or an exception before the end of a body would skip them. A small MigrationReset object does both in its destructor, so each test declares it first and the state is reset however the body ends. A gtest fixture would do the same, but it means TEST_F for the suite, and gtest does not allow TEST and TEST_F to share a suite name. Another test file may already use Migration with plain TEST, so a local object is the safer choice.

Finally, the comments have to stay true. The file comment says that both globals are reset after the loop, which no longer describes the mechanism, so it names MigrationReset and mentions both overloads. The comment above the cases gains a sentence on why a step writes into meta. The existing rows and checks keep their expectations, and the new ones rest on the header's wording, on the error text that the failing row already establishes and on the one-line JSON form that the table already uses.

@@ -1,8 +1,9 @@
 /*
- * Drives migrateProject through a table of JSON roots, each with an optional target override and
- * an optional step registered for format 1. It checks the result, the migrated flag, the error
- * text and the root afterwards. The registry and the target override are process-wide, so
- * registerStep clears the registry before each case and both are reset after the loop. With
+ * Drives both overloads of migrateProject through a table of JSON roots, each with an optional
+ * target override and an optional step registered for format 1. It checks the result, the migrated
+ * flag, the error text and the root afterwards, which the overload with a separate result must
+ * leave as it was. The registry and the target override are process-wide, so registerStep clears
+ * the registry before each case and MigrationReset resets both when a test ends. With
  * override 0 the target is format 1, as the error texts show.
  */
 #include "document/Migration.h"
@@ -17,7 +18,9 @@
 {
     none,
     marks,
-    fails
+    marksNested, // writes into the "meta" object instead of the root
+    fails,
+    marksNestedThenFails
 };
 
 struct Case
@@ -38,7 +41,8 @@
 // negative, absent and non-numeric versions get noVersion, and 1e300 is reported as 2147483647.
 // With a target of 4 and no registered step, each step still runs and marks the root
 // _testMigratedFromN. A registered step 1 replaces that mark, and a failing one leaves the root
-// untouched with its error wrapped.
+// untouched with its error wrapped. The step that writes into "meta" tells a deep copy of the root
+// from a shallow one.
 const Case cases[] = {
     {R"({"formatVersion": 1, "a": 2})", 0, Step::none, true, false, "", ""},
     {R"({"formatVersion": "1"})", 0, Step::none, true, false, "", ""},
@@ -67,6 +71,8 @@
      ""},
     {R"({"formatVersion": 1})", 3, Step::marks, true, true, "",
      R"({"formatVersion": 3, "step1": true, "_testMigratedFrom2": true})"},
+    {R"({"formatVersion": 1, "meta": {"a": 2}})", 2, Step::marksNested, true, true, "",
+     R"({"formatVersion": 2, "meta": {"a": 2, "step1": true}})"},
     {R"({"formatVersion": 1})", 3, Step::fails, false, false, "migrating project format 1 to 2 failed: bad", ""},
 };
 
@@ -79,6 +85,15 @@
             root.getDynamicObject()->setProperty ("step1", true);
             return true;
         };
+    if (step == Step::marksNested || step == Step::marksNestedThenFails)
+        migrationRegistry()[1] = [step] (juce::var& root, juce::String& error)
+        {
+            root["meta"].getDynamicObject()->setProperty ("step1", true);
+            if (step == Step::marksNested)
+                return true;
+            error = "bad";
+            return false;
+        };
     if (step == Step::fails)
         migrationRegistry()[1] = [] (juce::var&, juce::String& error)
         {
@@ -87,8 +102,19 @@
         };
 }
 
+// Gives later tests the build's own target and an empty registry, however the test ends.
+struct MigrationReset
+{
+    ~MigrationReset()
+    {
+        setMigrationTargetOverride (0);
+        migrationRegistry().clear();
+    }
+};
+
 TEST (Migration, Table)
 {
+    MigrationReset reset;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.root) + " override " + juce::String (c.targetOverride));
@@ -106,9 +132,51 @@
         EXPECT_EQ (error, c.ok ? juce::String() : juce::String (c.error));
         EXPECT_EQ (juce::JSON::toString (root, true), *c.rootAfter != 0 ? juce::String (c.rootAfter) : before);
     }
-    // Later tests get the build's own target and an empty registry.
-    setMigrationTargetOverride (0);
-    migrationRegistry().clear();
+}
+
+// The same cases through the overload with a separate result; rootAfter is the text of that result.
+TEST (Migration, TableKeepingSource)
+{
+    MigrationReset reset;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.root) + " override " + juce::String (c.targetOverride));
+        registerStep (c.stepForVersion1);
+        setMigrationTargetOverride (c.targetOverride);
+
+        const auto root = juce::JSON::fromString (c.root);
+        const auto before = juce::JSON::toString (root, true);
+        juce::var result;
+        juce::String error;
+        bool migrated = true;
+        EXPECT_EQ (migrateProject (root, result, error, migrated), c.ok);
+        EXPECT_EQ (migrated, c.migrated);
+        EXPECT_EQ (error, c.ok ? juce::String() : juce::String (c.error));
+        EXPECT_EQ (juce::JSON::toString (root, true), before);
+        // What the result holds after a failure is not specified.
+        if (!c.ok)
+            continue;
+        EXPECT_EQ (juce::JSON::toString (result, true), *c.rootAfter != 0 ? juce::String (c.rootAfter) : before);
+        // The root itself when no step ran, a separate object otherwise.
+        EXPECT_EQ (result.getObject() == root.getObject(), !c.migrated);
+    }
+}
+
+TEST (Migration, FailedStepKeepsSource)
+{
+    MigrationReset reset;
+    registerStep (Step::marksNestedThenFails);
+    setMigrationTargetOverride (2);
+
+    const auto root = juce::JSON::fromString (R"({"formatVersion": 1, "meta": {}})");
+    const auto before = juce::JSON::toString (root, true);
+    juce::var result;
+    juce::String error;
+    bool migrated = true;
+    EXPECT_FALSE (migrateProject (root, result, error, migrated));
+    EXPECT_FALSE (migrated);
+    EXPECT_EQ (error, juce::String ("migrating project format 1 to 2 failed: bad"));
+    EXPECT_EQ (juce::JSON::toString (root, true), before);
 }
 } // namespace
 } // namespace vesk
